The status text on the CREATE RUN MOVIE progress canvas is drawn exactly as it comes, however long it is. When the movie is ready, the status names the run folder, and a long folder path runs off the right side of the canvas, so the player cannot read where the movie went. The status should stay within the width of the progress bar and above it, using further lines and, if needed, smaller text. A status too long even for that should visibly end in dots. Statuses that already fit should look as they do now.

DrawProgress hands Status to DrawProgressLine at y 175 with scale 1, and DrawProgressLine puts it into one FCanvasTextItem at x 64. Nothing measures the text on the way. The only line breaks are the ones already in the string, so a line that is wider than the canvas simply continues past its right edge. The progress bar below starts at x 64 and is 896 wide, so it ends at 960, and the canvas itself is 1024 wide.

The status that suffers most is the one that matters most. On success PollAssembly sets "THAT'S A WRAP!", then "Full movie + vertical edition saved to", then Folder on a line of its own. The length of that folder path depends on the player's machine, so no wording chosen here can guarantee that it fits. The end of the path is also the part that tells one run from another, and that is the part that gets lost.

Take a folder path that measures 1000 units at scale 1. At present it starts at 64 and would end at 1064, so its last 40 units fall outside the canvas. With the new layout the path breaks behind a slash, the status becomes four lines, and each of them ends at or before 960.

Height needs the same care as width. DrawProgressLine scales the font so that its tallest character is 24 units high at scale 1, so four lines take 96 units. The status starts at 175 and the bar at 280, which leaves 105. I keep 8 units free above the bar, so the room is 97, and four full-size lines just fit. A fifth would need 120 and would run into the bar.

Five lines are a realistic case. When WriteManifest fails, PollAssembly appends a warning, which already makes four lines with an unbroken folder. If the 1000-unit path then breaks in two, the full size no longer fits. At scale 0.8 the same path measures 800, fits on one line again, and the four lines take 76.8 units. A path of 1200 units measures 960 at that scale and still breaks, but five lines at 0.8 take 96, which is within 97.

So the layout tries a short list of scales, 1, 0.8 and 0.65, and takes the first at which the wrapped text fits in height. The list is deliberately coarse. A continuously computed scale would give slightly different text sizes for slightly different paths, and wrapping at one scale changes the line count in a way that has no simple closed form. Three attempts are easy to follow, and the smallest still gives lines of 15.6 units.

Shrinking alone, without wrapping, is the obvious simpler choice, but it has no good lower bound. A path of 2000 units would need a scale below 0.45 to fit into 896, and the headline of the status would shrink with it. Wrapping alone fails for the opposite reason, because the extra lines run into the bar. Shortening the path in PollAssembly would be wrong too, since Status is what the player is meant to read in full, and other code may use it as it stands. I therefore leave Status untouched and fit only the text that is drawn.

For break positions I use a space, which is dropped at the break, and the position behind a slash, which keeps the slash at the end of the upper line. A slash at the very start of a line does not count, because otherwise a path with a very long first component would leave a line holding only that slash. If a line offers neither, it is cut after the last character that fits. Status is UTF-8, so that cut must not fall inside a multi-byte sequence, and the loop skips every position whose byte is a continuation byte.

Two degenerate cases need an answer. If not even one character fits, the wrapping loop has to stop instead of running forever, and it then keeps the rest as one line. If the text is too tall even at 0.65, six lines are kept and the last of them becomes "...". That loses text, but the dots say so, and the status stays clear of the bar. With the two headline lines and the warning present, three of the six lines remain for the folder at that scale, each holding what would be about 1378 units at full size, so this should be rare.

Measuring has to use the same font and the same scale as drawing, or the wrap width means nothing. DrawProgressLine currently picks the readable font with a fallback to the default one and computes the size inline. I move both into small helpers that the fitting code uses as well. The formula stays 24 over the tallest character's height, times the scale, so the other lines of the canvas come out at the size they have now. UCanvas::TextSize takes a font and a scale and returns pixels, which is exactly the measurement needed.

I do not put the wrapping into DrawProgressLine itself. It is a public static function that draws at a given position and scale, and the other lines on the canvas are placed one below another at fixed heights. Letting either of the two lines above the status grow by a line would push it into its neighbour. Only the status has free room beneath it and text of unknown length, so only the status is fitted.

The status room now depends on where the bar is, so the bar's top, its left edge and its width become named constants that both the fitting and the tiles use. The moving mark below the bar starts from the same left edge, and I let it use the same name so that it stays lined up. All these values are the ones drawn today.

A status whose lines all measure at most 896 and that has no more than four of them is joined back into the same string and drawn at scale 1, so "Setup 3 of 5 - Rendering video" looks as before. One difference is intended: a line that ends between 960 and 1024 is visible today but reaches past the bar, and it is now broken. Measuring happens on each redraw, which is at most every 0.2 seconds unless a redraw is forced. For texts of this length, a measurement per character should cost little.

A test should work through DrawProgress, since the helpers are local to this source file. With a renderer, it can set Status to a message with a very long path and check that the rows from 175 up to the bar hold only the clear colour to the right of x 960, and that the rows just above the bar are empty. A second case should use one long word without spaces or slashes, including multi-byte characters, and a third a short status whose picture must match the same text drawn with DrawProgressLine at scale 1. In each case Status itself must be unchanged afterwards.

@@ -28,10 +28,19 @@
 
 namespace
 {
-// DrawProgress places its lines and bars by literal coordinates for this size: the bar runs from x
-// 64 to 960, leaving 64 free on either side, and the lowest line starts at y 438 of 512.
+// DrawProgress lays its lines and bars out for this size: the bar runs from x 64 to 960, leaving
+// 64 free on either side, and the lowest line starts at y 438 of 512.
 constexpr int32_t CanvasWidth = 1024;
 constexpr int32_t CanvasHeight = 512;
+constexpr double TextLeft = 64.0;       // of every line and of the bar
+constexpr double TextWidth = 896.0;     // of the bar, and the most a status line may take
+constexpr double TextLineHeight = 24.0; // of a line at scale 1
+constexpr float StatusTop = 175.f;
+constexpr double BarTop = 280.0;
+// The status may fill the room down to 8 units above the bar: four lines at scale 1, five at 0.8
+// or six at 0.65. The first scale at which the whole text fits is taken.
+constexpr double StatusHeight = BarTop - StatusTop - 8.0;
+constexpr float StatusScales[] = {1.f, 0.8f, 0.65f};
 const FLinearColor CanvasClear(0.012f, 0.016f, 0.024f, 1.f);
 constexpr double RedrawSeconds = 0.2;
 constexpr float ClipTailSeconds = 1.6f; // a rendered clip lasts its take's film seconds plus this
@@ -53,6 +62,83 @@
     Item.BlendMode = SE_BLEND_Opaque;
     Canvas.DrawItem(Item);
 }
+
+UFont* GetProgressFont()
+{
+    UFont* Font = RBLGetReadableFont();
+    return Font ? Font : UFont::GetDefaultFont();
+}
+
+double GetProgressFontScale(const UFont* Font, float Scale)
+{
+    // Scales the tallest character to 24 units times Scale: a font 12 high at Scale 1.5 gets 24 /
+    // 12 * 1.5 = 3, so 36 units. The lower limit of 1 keeps a zero height out of the division.
+    return TextLineHeight / std::max(Font ? Font->GetMaxCharHeight() : 1.f, 1.f) * Scale;
+}
+
+// Appends Line to OutLines in pieces no wider than TextWidth. A piece ends at the last space that
+// fits (the space is dropped) or behind the last slash, so that a folder path breaks between its
+// names; without either it ends after the last character that fits.
+void WrapLine(const UCanvas& Canvas, UFont* Font, double FontScale, std::string Line,
+              std::vector<std::string>& OutLines)
+{
+    const FVector2D Scale(FontScale, FontScale);
+    while (Canvas.TextSize(Font, Line, Scale).X > TextWidth)
+    {
+        size_t Fit = 0;
+        size_t Break = 0;
+        for (size_t End = 1; End < Line.size(); ++End)
+        {
+            // A UTF-8 continuation byte: cutting here would split a character.
+            if ((static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80)
+            {
+                continue;
+            }
+            if (Canvas.TextSize(Font, Line.substr(0, End), Scale).X > TextWidth)
+            {
+                break;
+            }
+            Fit = End;
+            // A slash that begins the line is no place to break: it would stand alone.
+            if (Line[End] == ' ' || (End > 1 && Line[End - 1] == '/'))
+            {
+                Break = End;
+            }
+        }
+        const size_t Cut = Break > 0 ? Break : Fit;
+        if (Cut == 0)
+        {
+            break; // not even one character fits
+        }
+        OutLines.push_back(Line.substr(0, Cut));
+        Line.erase(0, Line[Cut] == ' ' ? Cut + 1 : Cut);
+    }
+    OutLines.push_back(Line);
+}
+
+// The status broken into lines that fit above the bar, and the scale to draw them at. A text too
+// long even for the smallest scale ends in a line of dots.
+std::string FitStatus(const UCanvas& Canvas, const std::string& Text, float& OutScale)
+{
+    UFont* Font = GetProgressFont();
+    std::vector<std::string> Lines;
+    for (float Scale : StatusScales)
+    {
+        OutScale = Scale;
+        Lines.clear();
+        for (const std::string& Line : FStringUtil::Split(Text, "\n", false))
+        {
+            WrapLine(Canvas, Font, GetProgressFontScale(Font, Scale), Line, Lines);
+        }
+        if (static_cast<double>(Lines.size()) * TextLineHeight * Scale <= StatusHeight)
+        {
+            return FStringUtil::Join(Lines, "\n");
+        }
+    }
+    Lines.resize(static_cast<size_t>(StatusHeight / (TextLineHeight * OutScale)));
+    Lines.back() = "...";
+    return FStringUtil::Join(Lines, "\n");
+}
 } // namespace
 
 UFont* RBLGetReadableFont()
@@ -208,7 +294,8 @@
     Progress = 1.f;
     Status = "THAT'S A WRAP!\nFull movie + vertical edition saved to\n" + Folder;
     // bMovieReady must be set before this, as the manifest stores it. A failed write leaves the
-    // movie ready in memory and only adds a warning.
+    // movie ready in memory and only adds a warning. That makes four lines, the most DrawProgress
+    // shows at full size; if the folder then needs a second line, the text is drawn smaller.
     if (!WriteManifest())
     {
         Status += "\nProgress could not be saved; keep the movie files.";
@@ -222,15 +309,9 @@
     {
         return;
     }
-    UFont* Font = RBLGetReadableFont();
-    if (!Font)
-    {
-        Font = UFont::GetDefaultFont();
-    }
-    // Scales the tallest character to 24 units times Scale: a font 12 high at Scale 1.5 gets 24 /
-    // 12 * 1.5 = 3, so 36 units. The lower limit of 1 keeps a zero height out of the division.
-    const double Size = 24.0 / std::max(Font ? Font->GetMaxCharHeight() : 1.f, 1.f) * Scale;
-    FCanvasTextItem Item(FVector2D(64.0, Y), Text, Font, Color);
+    UFont* Font = GetProgressFont();
+    const double Size = GetProgressFontScale(Font, Scale);
+    FCanvasTextItem Item(FVector2D(TextLeft, Y), Text, Font, Color);
     Item.Scale = FVector2D(Size, Size);
     Canvas->DrawItem(Item);
 }
@@ -264,11 +345,15 @@
             DrawProgressLine(Canvas, "REELBRAWL", 42.f, 2.f, FLinearColor(1.f, 0.6f, 0.1f, 1.f));
             DrawProgressLine(Canvas, bMovieReady ? "YOUR MOVIE IS READY" : "CREATING YOUR MOVIE", 106.f, 1.5f,
                              FLinearColor(1.f, 1.f, 1.f, 1.f));
-            DrawProgressLine(Canvas, Status, 175.f, 1.f, FLinearColor(0.8f, 0.85f, 0.9f, 1.f));
-            Tile(*Canvas, 64.0, 280.0, 896.0, 28.0, FLinearColor(0.08f, 0.1f, 0.14f, 1.f));
+            // Only the status has a length that is not known here (it may name a folder), so only
+            // it is fitted into its room.
+            float StatusScale = 1.f;
+            const std::string StatusText = FitStatus(*Canvas, Status, StatusScale);
+            DrawProgressLine(Canvas, StatusText, StatusTop, StatusScale, FLinearColor(0.8f, 0.85f, 0.9f, 1.f));
+            Tile(*Canvas, TextLeft, BarTop, TextWidth, 28.0, FLinearColor(0.08f, 0.1f, 0.14f, 1.f));
             // The fill grows from the left edge of the track: progress 0.45 makes it 403.2 of 896
             // wide. Clamping keeps it inside the track.
-            Tile(*Canvas, 64.0, 280.0, 896.0 * std::clamp(Progress, 0.f, 1.f), 28.0,
+            Tile(*Canvas, TextLeft, BarTop, TextWidth * std::clamp(Progress, 0.f, 1.f), 28.0,
                  FLinearColor(1.f, 0.55f, 0.06f, 1.f));
             DrawProgressLine(Canvas, FStringUtil::Printf("%d%% complete", RBLRunMoviePercent(Progress, bMovieReady)),
                              325.f, 1.4f, FLinearColor(1.f, 1.f, 1.f, 1.f));
@@ -277,7 +362,7 @@
                 // A small mark driven by the clock shows that the game is alive while the bar
                 // stands still. It moves 120 units a second and wraps after 860, so its right edge
                 // reaches at most 64 + 860 + 36 = 960, the end of the bar.
-                Tile(*Canvas, 64.0 + std::fmod(Now * 120.0, 860.0), 386.0, 36.0, 4.0,
+                Tile(*Canvas, TextLeft + std::fmod(Now * 120.0, 860.0), 386.0, 36.0, 4.0,
                      FLinearColor(0.5f, 0.7f, 1.f, 1.f));
             }
             DrawProgressLine(Canvas, "Every setup is saved. Keep the game open while rendering.", 438.f, 0.95f,
